The hex and bit conversions behind the setup image only behave for well-formed input. A cell stores typed text as it is, yet a long run of hex digits overflows a signed integer when read. An address above FFFF is reported by its last four digits, so 11080 is refused as "1080", which is a valid address. A bit position outside 1-8 writes past the bit pattern. Long texts should read predictably by their low digits, refused addresses should appear in full, and bad bit positions should be refused with std::out_of_range. Any non-zero bit value should count as 1. Well-formed input must give the same results as now.

The conversions here assume tidy input, but their inputs are not guaranteed to be tidy. The header says that SetCellText stores the text exactly as given, because typed text is the cell's content. ParseHex therefore has to cope with any string a user can enter. Today it accumulates into a plain int with value * 16 + digit and has no bound on the number of digits.

The limit is reached sooner than it looks. For "80000000" the first seven digits give 0x8000000, and multiplying that by 16 gives 2147483648, one more than a 32-bit int can hold. That is signed overflow, so the result is undefined, even though the text has only eight digits. Shorter texts such as "1080", which reads as 4224, are fine and have to stay exactly as they are.

I considered three ways to handle long texts: throwing, clamping to the largest int, and keeping the low 32 bits. Throwing would turn a mistyped cell into an exception in code that merely reads it. Clamping would make the low byte FF for every long text, whatever its last digits are. The settings block casts CellByte to std::uint8_t, so it already takes the low eight bits of whatever it gets. Keeping the low 32 bits fits that best, because the last two digits of a long text still decide the byte.

So ParseHex accumulates in std::uint32_t, where wrapping is defined, and converts to int at the end. The code base already uses defaulted comparison operators and std::span, so it is C++20, where that conversion is defined as well. With "123456789" the result is 0x23456789, whose low byte is 89. The rule that reading stops at the first non-digit does not move: "1G" is still 1 and an empty text is still 0.

This makes negative results an ordinary outcome, since "80000000" now reads as the smallest int. ImageCellIndex subtracts kFirstAddress before it checks the range, and that subtraction would overflow for such a value. I therefore compare the address itself with the two ends of the range first and subtract only once it is known to be inside. 0x1080 still gives 128, 0x10FF gives 255, and 0x0FFF and 0x1100 still throw.

The error message has its own problem. It is built with AddressText, which shows only the low 16 bits. For 0x11080 the exception says "address 1080 is outside 1000-10FF", which contradicts itself and sends the reader looking in the wrong place. The check is right and only the text misleads.

Widening AddressText would fix the message but break its contract, because the header promises four digits, and the words the editor shows for a settings problem are built from it. I prefer a separate helper for the message that starts at four digits and grows only while higher nibbles are set. 0x11080 then appears as "11080", while 0x1100 still appears as "1100". A negative address appears as its full 32-bit pattern, so -1 reads "FFFFFFFF" where it reads "FFFF" today.

AddressText and ByteText each carry their own digit table and their own way of picking nibbles, and the message helper would become a third. One function that writes a given number of nibbles serves all three. It takes an unsigned value, so the shifts never act on a negative number. AddressText asks for four digits and ByteText for two, which keeps "10A0" for 0x10A0, and "0A" for 10.

SetImageBit goes through text to change one bit. It asks BitPattern for a string, overwrites the character at position - 1 and parses the string again. Nothing checks position. Position 9 on a byte pattern addresses the string's terminator, and position 0 turns into a huge index once it is cast to std::size_t. Both are undefined writes, not refusals.

A mask does the same job directly. Position 1 is 0x80 and position 8 is 0x01, so the mask is 0x80 shifted right by position - 1. Setting position 7 in a cell that holds "00" currently goes from "00000000" to "00000010" and stores "02"; with the mask it is 0x00 | 0x02, which also stores "02". A position outside 1-8 now throws std::out_of_range, the type ImageCellIndex already uses for a bad address. The check runs before the cell is read, so a refused position leaves the cell alone and the observer uncalled.

Two details of SetImageBit deserve a decision. A cell may hold more than a byte, such as "1B8", and BitPattern is only documented for a byte, so I take the low eight bits explicitly, as the settings block does. The bit value is today added to '0', so a 2 at position 8 becomes the digit '2', and FromBaseString does not check digits against its base, which would disturb the neighbouring bit. Treating any non-zero value as 1 is the natural reading, and 0 and 1 behave as before.

With the mask in place, the BaseConversion include has no purpose here, and neither has cctype, since digits are classified by hand. The fixed-width type needs cstdint, and std::move and std::size_t deserve their own headers instead of arriving by accident. The opening comment describes the character replacement in the bit pattern, so it has to be reworded too. One limit remains by choice: an address text longer than eight digits is also reduced to its low 32 bits. The calls I know of pass address constants, so this is probably harmless.

Tests should compare SetImageBit with expected bytes for all eight positions, both setting and clearing, starting from "00", "FF" and an empty cell. They should expect std::out_of_range for positions 0 and 9 with the cell text unchanged. For parsing, "80000000" and "123456789" should give defined values, and ImageCellIndex with the text "80000000" should throw. For the message, 0x11080 should name "11080" and 0x1100 should still name "1100". AddressText(0x11080) should stay "1080", which pins down that only the message has changed.

@@ -2,14 +2,17 @@
  * Converts between device addresses, cell indexes and hex text, and edits a Setup's cells for
  * SetupImage. Reads go through CellByte, so an empty cell is FF. Every write goes through
  * SetCellText, which stores the text and calls the observer only when the text changed.
- * SetImageBit reads the byte, changes one character of its bit pattern and writes the result back.
+ * SetImageBit reads the byte, sets or clears one bit of it with a mask and writes the result back.
+ * Hex text of any length reads as its low 32 bits, since a cell may hold whatever was typed.
  */
 #include "core/SetupImage.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
-#include "core/BaseConversion.h"
 #include "core/ByteMap.h"
 #include "core/SetupIdentity.h"
 
@@ -24,6 +27,38 @@
   return -1;
 }
 
+constexpr int kByteDigits = 2;
+constexpr int kAddressDigits = 4;
+constexpr int kMaxDigits = 8;  // of a 32-bit value
+
+// The low `digits` nibbles of a value as upper-case hex digits, leading zeros included.
+std::string FixedHexText(std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHex[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// An address for an error message: four digits, or as many as it needs, so that 0x11080 does
+// not show as the valid address 1080.
+std::string FullAddressText(int address) {
+  const auto bits = static_cast<std::uint32_t>(address);
+  int digits = kAddressDigits;
+  while (digits < kMaxDigits && (bits >> (4 * digits)) != 0) ++digits;
+  return FixedHexText(bits, digits);
+}
+
+// Position 1 gives 0x80 and position 8 gives 0x01; any other position throws.
+int BitMask(int position) {
+  if (position < 1 || position > 8) {
+    throw std::out_of_range("bit position " + std::to_string(position) + " is outside 1-8");
+  }
+  return 0x80 >> (position - 1);
+}
+
 }  // namespace
 
 bool HoldsSetup(const SetupImage& image) {
@@ -32,41 +67,36 @@
 
 int ImageCellIndex(int address) {
   // 0x1080 gives index 128, the first cell of the settings block; 0x1100 throws.
-  const int index = address - SetupImage::kFirstAddress;
-  if (index < 0 || index >= SetupImage::kCellCount) {
-    throw std::out_of_range("address " + AddressText(address) + " is outside 1000-10FF");
+  // Checked before subtracting: ParseHex can give any int, down to the smallest.
+  constexpr int kEndAddress = SetupImage::kFirstAddress + SetupImage::kCellCount;
+  if (address < SetupImage::kFirstAddress || address >= kEndAddress) {
+    throw std::out_of_range("address " + FullAddressText(address) + " is outside 1000-10FF");
   }
-  return index;
+  return address - SetupImage::kFirstAddress;
 }
 
 int ImageCellIndex(std::string_view addressText) { return ImageCellIndex(ParseHex(addressText)); }
 
 std::string AddressText(int address) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    // Fills from the right with one nibble each, so only the low 16 bits show: 0x10A0 gives
-    // "10A0".
-    text[static_cast<std::size_t>(i)] = kHex[address & 0xF];
-    address >>= 4;
-  }
-  return text;
+  // Only the low 16 bits show: 0x10A0 gives "10A0".
+  return FixedHexText(static_cast<std::uint32_t>(address), kAddressDigits);
 }
 
 int ParseHex(std::string_view text) {
-  int value = 0;
+  // Unsigned, so that a long text wraps instead of overflowing: its last two digits still give
+  // the low byte.
+  std::uint32_t value = 0;
   for (char c : text) {
     const int digit = HexDigitValue(c);
     // Stops at the first non-digit: "1G" reads as 1 and an empty text as 0.
     if (digit < 0) break;
-    value = value * 16 + digit;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 std::string ByteText(int value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return {kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+  return FixedHexText(static_cast<std::uint32_t>(value), kByteDigits);
 }
 
 std::string DecodedCellText(const std::string& cell, int byte) {
@@ -107,9 +137,10 @@
 }
 
 void SetupImage::SetImageBit(int address, int position, int bitValue) {
-  std::string pattern = BitPattern(ReadImageByte(address));
-  pattern[static_cast<std::size_t>(position - 1)] = static_cast<char>('0' + bitValue);
-  WriteImageByte(address, FromBaseString(pattern, 2));
+  const int mask = BitMask(position);
+  // Only the low eight bits count, as in the settings block: a cell holding "1B8" is B8 here.
+  const int byte = ReadImageByte(address) & 0xFF;
+  WriteImageByte(address, bitValue != 0 ? (byte | mask) : (byte & ~mask));
 }
 
 void SetupImage::SetImageBit(std::string_view addressText, int position, int bitValue) {
